The analytics tests do not cover a batch that the log service refuses at first and then accepts on a retry. A regression that lost such a batch, sent it again after it was accepted, or miscounted it would go unnoticed. Please cover recovery after one refusal and after two, checking what arrives, how many requests are made, and the sent and dropped counts.

PlinthAnalytics declares RETRY_TIMES as 3 and RETRY_INTERVAL as 5.0, so a batch gets three attempts spaced by game time. The test that ends just before the network outage case deals with giving up: it closes by expecting "send log fail" and no "send log success". The purpose of retrying is the opposite outcome, where an early attempt is refused and a later one is accepted, and the suite has no case for a batch that recovers this way. A change that rebuilt the body for a retry, or kept retrying after an accepted answer, could therefore pass.

There are two useful cases, because three attempts allow success after one refusal or after two. The second matters separately, since it uses the last permitted attempt, where an off-by-one in the retry count would show. Both need the same steps and the same checks, so I put these in one fixture helper, ExpectDeliveredAfter, which takes the number of refusals. Two short tests call it. A loop inside one test would be less clean, because the fixture's sink keeps every request and the record numbers run on, so the second pass would have to allow for the first. Separate tests each start with an empty sink and numbering from 0.

The timing has to be exact. SendFor already accepts a step, and 0.125 is exactly representable in binary, so the summed clock does not drift around the five-second mark. After the first frame makes the first attempt, a run of 5.125 seconds reaches the second attempt but ends well before a third could be due. With refusals equal to 1 that loop does not run at all, and the sink holds one request when its status changes to 200. With refusals equal to 2 the loop runs once, and the sink holds two. Asserting that count before the status changes ensures that the intended number of attempts really was refused. A final run of 30 seconds then leaves room for the accepted attempt and for any unwanted one after it.

The expected totals are therefore two requests for one refusal and three for two. HttpBean is described as the request that the retry manager replays, so I compare every body with the first one, which is stricter than comparing record counts. The last batch must hold both queued records, beginning with logIndex "0". SentBatches must be 0 while attempts are being refused and 1 at the end, whatever the number of attempts, and Dropped must be 0 because a refusal that is later made good loses nothing.

I leave log texts out of these checks. Whether each refused attempt writes its own failure line is probably a detail of the sender, and delivery does not depend on it. Nothing in the kit has to change, since the helper uses only the sink, the counters and the frame functions that the fixture already has.

@@ -32,6 +32,35 @@
         // The 1e-9 absorbs rounding in the summed steps. Ten additions of 0.1 give slightly less
         // than 1.0, so without it a one-second run at that step would take an eleventh frame.
         for (double t = 0; t < seconds - 1e-9; t += step) SendFrame(analytics, step);
+    }
+    // Queues one batch, has the sink refuse its first `refusals` attempts and accept the next one,
+    // and checks that the batch arrives unchanged and is sent no further. Fewer refusals than
+    // RETRY_TIMES, or no attempt is left to succeed.
+    void ExpectDeliveredAfter(int refusals) {
+        // Steps of 1/8 s add up without rounding, so the clock lands exactly on the retry times.
+        constexpr double step = 0.125;
+        PlinthAnalytics analytics(sink.Url(), "");
+        analytics.AddLog(PlinthLogItem("first"));
+        analytics.AddLog(PlinthLogItem("second"));
+        analytics.sendCoolDown = -1;
+        sink.SetStatus(500);
+        SendFrame(analytics, step);
+        // Each run is just over one retry interval, so it holds one further attempt.
+        for (int i = 1; i < refusals; ++i) SendFor(analytics, 5.125, step);
+        ASSERT_EQ(sink.Requests().size(), size_t(refusals));
+        EXPECT_EQ(analytics.SentBatches(), 0);
+
+        sink.SetStatus(200);
+        // Long enough for the accepted attempt and for any that wrongly came after it.
+        SendFor(analytics, 30, step);
+        const auto requests = sink.Requests();
+        ASSERT_EQ(requests.size(), size_t(refusals) + 1);
+        for (const auto& r : requests) EXPECT_EQ(r.body, requests[0].body);
+        const auto delivered = sink.Batches().back();
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].value("logIndex", ""), "0");
+        EXPECT_EQ(analytics.SentBatches(), 1);
+        EXPECT_EQ(analytics.Dropped(), 0);
     }
     // Flattens the batches in arrival order, so comparing the result with 0, 1, 2... checks loss,
     // repeats and order together. The index travels as text and is parsed here; a record without
@@ -331,6 +360,10 @@
     EXPECT_FALSE(log.Contains("send log success"));
 }
 
+TEST_F(AnalyticsTest, ABatchRefusedOnceIsDeliveredByItsSecondAttempt) { ExpectDeliveredAfter(1); }
+
+TEST_F(AnalyticsTest, ABatchRefusedTwiceIsDeliveredByItsLastAttempt) { ExpectDeliveredAfter(2); }
+
 TEST_F(AnalyticsTest, EventsWaitOutANetworkOutageAndThenLeaveOldestFirst) {
     PlinthAnalytics analytics(sink.Url(), "");
     eng::Platform::SetNetworkReachable(false);
